In the keyring test helper, the code that turns a failed GLib call into our Error is written out by hand at each failure check. Each copy picks the message, frees the GError and then throws, with small variations. The check for a missing session bus in add_locked_collection throws without freeing the GError at all. Please give this handling one home, so that a GLib error is released on every path and a new keyring command cannot get the sequence wrong. The error texts, including their fallbacks and the method prefix, must stay exactly as they are.

The helper talks to the keyring through libsecret and GDBus, and both report failures through a GError pointer that the caller owns. Our own code reports failures with Error, which carries a message text. So each function that makes such a call needs a small translation step: read the message, free the GError, throw Error. Today that step is spelled out again at every check.

Six places contain the full sequence: service_or_throw, lock_keyring, the call lambda in add_locked_collection, both checks in refuse_prompts, and the check after the item search. Each one copies the text into a local std::string first, because the message belongs to the GError and has to be read before g_error_free runs. That order is easy to get wrong when someone copies the block and adapts it.

The seventh check shows what happens when the block is shortened. In add_locked_collection, a null bus leads to a direct throw of Error built from error->message or "no session bus". The text is right, because Error copies it, but nothing frees the GError afterwards. In a short-lived test program this leak does little harm, yet it is the same handling done differently for no reason, and a leak checker would be entitled to complain about it.

The copies also fall into two kinds. In service_or_throw, the lambda and refuse_prompts, failure is recognised by a null result, and the code allows for the GError being null as well, so there is a fallback text. In lock_keyring and after the item search, the error pointer itself is the only thing tested, so no fallback is needed. Whatever replaces the copies has to serve both kinds without inventing a fallback where none can be used.

I want the release to be tied to scope, so I introduce a small class, GlibError, that owns the pointer. Its out() gives a GLib call the address it expects as its last argument, and its destructor calls g_clear_error, which does nothing when the pointer is null. The success path and the throwing path then end the same way, and no function has to mention freeing.

For the first kind of check, text(fallback) returns GLib's message, or the fallback when there is no GError. It returns a std::string, so the text is already a copy by the time the exception is constructed. The GlibError object is destroyed only during unwinding, after Error has its own copy, so nothing refers to freed memory. For the second kind, throw_if_set() throws with the message if there is one and otherwise returns.

The obvious alternative is a free function that takes the GError, frees it and throws. It would remove most of the repeated lines, but it hits a snag in the lambda, which puts the method name and a colon before the message. The function would need a prefix parameter that only one caller uses, or it would have to return the text and free its argument as a side effect. Ownership would also still depend on every caller remembering to go through it, which is exactly what the null bus check fails to do.

GLib's own g_autoptr would handle the release too. It relies on a compiler extension, though, and it does nothing about choosing between message and fallback, so that expression would stay repeated. A plain C++ class with a destructor covers both needs, and it reads like ordinary C++ to anyone who opens this file.

I also considered sending the RequestName call in refuse_prompts through the same function as the calls in add_locked_collection, since both use g_dbus_connection_call_sync. I decide against it because the texts differ: the lambda prefixes the method name, while refuse_prompts reports the bare message or "RequestName failed". Merging them would either change an error text or require extra parameters just to keep the difference. The shared part worth extracting is the error handling, not the call.

As an example, suppose the Lock call in add_locked_collection fails with the message "Timeout was reached". The present lambda builds "Lock: Timeout was reached", frees the GError and throws. With the new code, the expression is the method name, ": " and error.text("?"), which gives the same "Lock: Timeout was reached". If GLib returned null without setting an error, both forms give "Lock: ?".

As a second example, suppose g_bus_get_sync returns null in add_locked_collection and sets the message "Could not connect". Today the function throws Error with "Could not connect" and leaves the GError allocated. Afterwards it throws the same text, and the destructor releases the GError while the stack unwinds. With no GError set, the result is "no session bus" in both cases. The release is the only difference in behaviour, and it does not show in the message.

The lambda captures by reference, so it shares one GlibError with the enclosing function. That is sound, because a failed call throws at once, and so a later call always starts with an empty slot, which is what GLib requires. In refuse_prompts the address lookup and the connection also share one object. When the lookup fails, address is null and the connection is not attempted, so the slot is never written twice. Copying is deleted, because two owners of one pointer would free it twice.

The order of the clean-up needs some care. In lock_keyring the collection list and the service are released before the error is examined, and after the search the hash table and the service are released first as well. I keep throw_if_set() after those releases, so a failure does not skip them. In refuse_prompts, address is still freed before the null check on the bus. The class looks after the GError alone, and the other GLib objects keep their explicit releases.

No caller has to be adapted, since the function signatures stay as they are and Error still receives the same strings. A test should pin down the texts: a run without a reachable session bus should report GLib's message unchanged, and a failing call in add_locked_collection should still start with the method name and a colon. Running the null bus case under a leak checker would confirm the release. The fallback texts are hard to provoke from outside, because GLib normally sets an error when it returns null, so for those I rely on reading text().

@@ -45,50 +45,62 @@
 }
 
 #ifndef _WIN32
+// The error slot of GLib calls: a call takes out() as its last argument, and what it
+// leaves there is freed with this object, also when the function is left by a throw.
+class GlibError {
+public:
+    GlibError() = default;
+    GlibError(const GlibError&) = delete;
+    GlibError& operator=(const GlibError&) = delete;
+    ~GlibError() { g_clear_error(&error_); }
+
+    GError** out() { return &error_; }
+
+    // For a call that shows its failure by its result: GLib's message, or `fallback`
+    // when it left none.
+    std::string text(const char* fallback) const { return error_ ? error_->message : fallback; }
+
+    // For a call whose failure shows only in the error it leaves.
+    void throw_if_set() const {
+        if (error_) throw Error(error_->message);
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
 SecretService* service_or_throw() {
-    GError* error = nullptr;
+    GlibError error;
     SecretService* service =
-        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    if (service == nullptr) {
-        std::string message = error ? error->message : "no service";
-        if (error) g_error_free(error);
-        throw Error(message);
-    }
+        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.out());
+    if (service == nullptr) throw Error(error.text("no service"));
     return service;
 }
 
 void lock_keyring() {
     SecretService* service = service_or_throw();
     GList* collections = secret_service_get_collections(service);
-    GError* error = nullptr;
-    secret_service_lock_sync(service, collections, nullptr, nullptr, &error);
+    GlibError error;
+    secret_service_lock_sync(service, collections, nullptr, nullptr, error.out());
     g_list_free_full(collections, g_object_unref);
     g_object_unref(service);
-    if (error) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw Error(message);
-    }
+    error.throw_if_set();
 }
 
 // gnome-keyring makes a collection without a prompt only through its own interface,
 // given the new collection's password in a "plain" session.
 void add_locked_collection() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GlibError error;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
     auto call = [&](const char* interface, const char* method, GVariant* arguments,
                     const char* reply) {
         GVariant* result = g_dbus_connection_call_sync(
             bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface, method,
-            arguments, G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        if (result == nullptr) {
-            std::string message = std::string(method) + ": " + (error ? error->message : "?");
-            if (error) g_error_free(error);
-            throw Error(message);
-        }
+            arguments, G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+        if (result == nullptr) throw Error(std::string(method) + ": " + error.text("?"));
         return result;
     };
-    if (bus == nullptr) throw Error(error ? error->message : "no session bus");
+    if (bus == nullptr) throw Error(error.text("no session bus"));
     GVariant* opened = call("org.freedesktop.Secret.Service", "OpenSession",
                             g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
     const gchar* session = nullptr;
@@ -140,8 +152,8 @@
 }
 
 void refuse_prompts() {
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GlibError error;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
     GDBusConnection* bus =
         address == nullptr
             ? nullptr
@@ -150,24 +162,16 @@
                   static_cast<GDBusConnectionFlags>(
                       G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, &error);
+                  nullptr, nullptr, error.out());
     g_free(address);
-    if (bus == nullptr) {
-        std::string message = error ? error->message : "no session bus";
-        if (error) g_error_free(error);
-        throw Error(message);
-    }
+    if (bus == nullptr) throw Error(error.text("no session bus"));
     // Kept for the rest of the run: the name goes with the connection.
     g_dbus_connection_add_filter(bus, refuse_prompt, nullptr, nullptr);
     GVariant* owned = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.gnome.keyring.SystemPrompter", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (owned == nullptr) {
-        std::string message = error ? error->message : "RequestName failed";
-        if (error) g_error_free(error);
-        throw Error(message);
-    }
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+    if (owned == nullptr) throw Error(error.text("RequestName failed"));
     guint32 answer = 0;
     g_variant_get(owned, "(u)", &answer);
     g_variant_unref(owned);
@@ -179,16 +183,12 @@
     // Matches the items by their attribute alone, whatever schema name they carry.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("application"), const_cast<char*>(APP_NAME));
-    GError* error = nullptr;
+    GlibError error;
     GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL,
-                                              nullptr, &error);
+                                              nullptr, error.out());
     g_hash_table_unref(attributes);
     g_object_unref(service);
-    if (error) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw Error(message);
-    }
+    error.throw_if_set();
     int count = 0;
     for (GList* node = items; node != nullptr; node = node->next) {
         gchar* label = secret_item_get_label(static_cast<SecretItem*>(node->data));
